The UTF-8 path and the Johab path for terminal text each carry their own loop. Each loop has its own rule for writing unrecognised bytes as hex and its own check for control characters. The rule that keeps control characters off the terminal therefore stands in two places, and one copy could change without the other. Please restructure this so that both encodings go through the same walk, with that rule decided once and only the recognition of characters differing between them. The output of `escaped_for_terminal` and `johab_for_terminal` must stay byte for byte what it is now.

Today `escaped_for_terminal` and `johab_for_terminal` do the same job with two separate loops. Both start at the first byte, try to recognise a character there, write it if it may be shown, and otherwise write one byte through `append_hex` and move on by one. The only real difference between them is how a character is recognised, yet everything else is written out twice, and in two different shapes.

The shapes matter because they hide the common rule. The UTF-8 loop asks `length == 0 || is_control(code)` and then takes the hex branch. The Johab loop first tries a pair and continues early if it gets a syllable. After that it asks the opposite question, `byte < 0x80 && !is_control(byte)`, and takes the hex branch in the `else`. Both conditions come to the same policy, but a reader has to work that out, and a change to one of them does not reach the other.

That policy is the whole point of these functions. The header promises that control bytes other than tab and line feed come out as `\xNN`, and error messages, script warnings and the rpgkit tools all print through one of the two functions. I want the decision about what may reach the terminal to stand in one condition that both encodings must pass.

The difference between the encodings fits in a small result: the Unicode code of the character at a position and the number of input bytes it occupies. I call that `Character`, and a length of 0 means that nothing was recognised. A `Reader` is then any function that takes the text and a position and returns such a result. `for_terminal` takes the text and a reader, and it owns the loop, the control check and the hex fallback.

`utf8_at` is nearly such a reader already. It returns a length and hands the code back through a reference parameter, while ASCII is dealt with by its caller, which skips the call for codes below 0x80. I move the ASCII case into `utf8_at` itself, so that it answers for every byte, and I replace the output parameter with the returned `Character`. Its checks on continuation bytes, least values and surrogates keep their conditions, and only the value returned on failure changes.

The Johab side gets a matching `johab_at`. A byte below 0x80 is a character of length 1. For any other byte there must be a second byte, and the pair goes to `johab_syllable`, which already returns 0 when the pair is not a whole syllable. A nonzero result becomes a `Character` of length 2. The arithmetic that builds the syllable does not need to change at all.

Output is where I have to be careful. The UTF-8 loop copies the recognised bytes with `out.append`, whereas the Johab loop encodes a code with `append_utf8`. For a shared walk I prefer to encode in both cases, because the walk then needs to know nothing about the encoding of its input. This is safe because `utf8_at` accepts only the shortest form and refuses surrogates. Each code it returns therefore has exactly one encoding, which is the sequence that was read.

It does mean that `append_utf8` can no longer stop at three bytes. That limit was right while Hangul syllables were the only large codes it received, but UTF-8 input can hold anything up to U+10FFFF. With the present last branch, U+1F600 would start with `0xE0 | 0x1F`, which is FF and not a valid lead. So the three-byte branch gets an upper bound of 0x10000, and a four-byte branch covers the codes above it.

Take the UTF-8 bytes F0 9F 98 80 as an example. At present `utf8_at` returns length 4 and sets the code to 0x1F600, and the loop copies the four bytes. In the new walk the reader returns that same code and length, and `append_utf8` computes F0, then 9F from 0x1F, then 98 from 0x18, then 80. The same four bytes come out, and the position moves on by 4 in both cases.

For Johab, take 41 88 61 1B. The present loop writes `A`, turns the pair 8861 into U+AC00, which is written as EA B0 80, and then writes the escape byte as `\x1B`. In the new walk `johab_at` returns 0x41 with length 1, then 0xAC00 with length 2, then 0x1B with length 1. The shared control check rejects the last one, so it is still written as `\x1B`.

The failure cases need the same care. If the text ends in a lone 88, the present loop fails its `at + 1 < johab.size()` test and writes `\x88`. `johab_at` finds fewer than two bytes left and returns a length of 0, which leads to the same hex output. When a pair is no whole syllable, only its first byte is consumed, and the second byte is read afresh as it is today. A C1 control in UTF-8 still comes out as two hex bytes, one per step. I make the comment on that case say UTF-8 explicitly, since the loop it sits in now serves Johab as well.

I considered converting Johab to UTF-8 first and then calling `escaped_for_terminal` on the result. That looks shorter, but bytes that `johab_syllable` refuses would have to pass through the first step unchanged, and two of them together could happen to form a valid UTF-8 sequence. The second step would then show some unrelated character instead of two hex bytes. Escaping them in the first step would bring back the duplicated loop.

I also considered a template over the reader, and readers that return finished output strings. A plain function pointer is enough, because these texts are short messages and an indirect call per character is unlikely to matter. Returning strings would hide the code from the control check, so each reader would have to apply the policy itself, which is exactly what I want to avoid. The signatures of the public functions stay as they are, so callers need no change.

The existing tables in the terminal text test compare exact output for both functions, so they are the right guard for this work and must pass unchanged. The part that most deserves explicit cases is re-encoding: one character of each UTF-8 length, including the boundaries U+FFFF and U+10000, should come back unchanged. For Johab I would pin a control byte directly after a syllable and a lead byte at the very end of the text. I expect those cases to give the same result before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Turns outside text into text fit for a terminal, for two input encodings. Both public functions
- * walk the bytes once, copying or converting what they recognise and writing a single byte as hex
- * where they recognise nothing, then trying again at the next byte. UTF-8 is checked and copied
- * unchanged, while Johab pairs are split into three jamo and rebuilt as Unicode syllables.
+ * Turns outside text into text fit for a terminal, for two input encodings. Each encoding has a
+ * reader that recognises one character and gives its Unicode code. One walk, shared by both, writes
+ * that character as UTF-8. Where the reader recognises nothing or finds a control, the walk writes
+ * a single byte as hex and tries again at the next byte. UTF-8 thus comes out unchanged, while
+ * Johab pairs are split into three jamo and rebuilt as Unicode syllables.
  */
 #include "platform/terminal_text.h"
 
@@ -10,6 +11,18 @@
 #include <cstdio>
 
 namespace {
+
+// A character found in the text: its Unicode code and the number of bytes it takes there.
+struct Character {
+  uint32_t code;
+  size_t length;
+};
+
+// What a reader gives when no character of its encoding starts at the byte.
+constexpr Character NO_CHARACTER = {0, 0};
+
+// Reads the character at text[at]; at must be less than text.size().
+using Reader = Character (*)(const std::string& text, size_t at);
 
 void append_hex(std::string& out, unsigned char byte) {
   char hex[5];
@@ -23,19 +36,26 @@
   } else if (code < 0x800) {
     out += char(0xC0 | code >> 6);
     out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    // U+AC00 becomes EA B0 80.
+    out += char(0xE0 | code >> 12);
+    out += char(0x80 | (code >> 6 & 0x3F));
+    out += char(0x80 | (code & 0x3F));
   } else {
-    // Three bytes are the longest form needed, as the last Hangul syllable is U+D7A3. U+AC00
-    // becomes EA B0 80.
-    out += char(0xE0 | code >> 12);
+    // Four bytes hold the rest, up to U+10FFFF. U+1F600 becomes F0 9F 98 80.
+    out += char(0xF0 | code >> 18);
+    out += char(0x80 | (code >> 12 & 0x3F));
     out += char(0x80 | (code >> 6 & 0x3F));
     out += char(0x80 | (code & 0x3F));
   }
 }
 
-// The length of the valid UTF-8 sequence at text[at] (shortest form, no surrogates, at most
-// U+10FFFF) and its code; 0 when there is none.
-size_t utf8_at(const std::string& text, size_t at, uint32_t& code) {
+// The reader for UTF-8. It takes valid sequences only (shortest form, no surrogates, at most
+// U+10FFFF), so append_utf8 turns the code back into the very same bytes.
+Character utf8_at(const std::string& text, size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  uint32_t code;
   size_t length;
   uint32_t least;
   // C0 and C1 could only start overlong forms, and F5 and up would pass U+10FFFF, so neither is
@@ -47,18 +67,18 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, least = 0x10000, code = lead & 0x07;
   } else {
-    return 0;
+    return NO_CHARACTER;
   }
-  if (text.size() - at < length) return 0;
+  if (text.size() - at < length) return NO_CHARACTER;
   for (size_t i = 1; i < length; ++i) {
     const unsigned char next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return NO_CHARACTER;
     code = code << 6 | (next & 0x3F);
   }
   // The lead test does not catch every overlong form: E0 80 80 decodes to 0, below the least of
   // 0x800.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return NO_CHARACTER;
+  return {code, length};
 }
 
 bool is_control(uint32_t code) {
@@ -97,43 +117,36 @@
   return 0xAC00 + uint32_t((initial * 21 + vowel) * 28 + final);
 }
 
-}  // namespace
+// The reader for Johab: single ASCII bytes, and pairs that make a whole syllable.
+Character johab_at(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (text.size() - at < 2) return NO_CHARACTER;
+  const uint32_t syllable = johab_syllable(lead, static_cast<unsigned char>(text[at + 1]));
+  if (syllable == 0) return NO_CHARACTER;
+  return {syllable, 2};
+}
 
-std::string escaped_for_terminal(const std::string& text) {
+// The walk for both encodings, and the one place that decides what may reach the terminal.
+std::string for_terminal(const std::string& text, Reader reader) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
-    uint32_t code = static_cast<unsigned char>(text[at]);
-    size_t length = code < 0x80 ? 1 : utf8_at(text, at, code);
-    if (length == 0 || is_control(code)) {
-      // Only one byte is consumed. The C1 control C2 9B comes out as \xC2 and then \x9B, because
-      // 9B alone is no valid lead.
+    const Character next = reader(text, at);
+    if (next.length == 0 || is_control(next.code)) {
+      // Only one byte is consumed. In UTF-8 the C1 control C2 9B comes out as \xC2 and then \x9B,
+      // because 9B alone is no valid lead.
       append_hex(out, static_cast<unsigned char>(text[at]));
       ++at;
       continue;
     }
-    out.append(text, at, length);
-    at += length;
+    append_utf8(out, next.code);
+    at += next.length;
   }
   return out;
 }
 
-std::string johab_for_terminal(const std::string& johab) {
-  std::string out;
-  for (size_t at = 0; at < johab.size();) {
-    const unsigned char byte = static_cast<unsigned char>(johab[at]);
-    if (byte >= 0x80 && at + 1 < johab.size()) {
-      if (uint32_t syllable = johab_syllable(byte, static_cast<unsigned char>(johab[at + 1]))) {
-        append_utf8(out, syllable);
-        at += 2;
-        continue;
-      }
-    }
-    if (byte < 0x80 && !is_control(byte)) {
-      out += char(byte);
-    } else {
-      append_hex(out, byte);
-    }
-    ++at;
-  }
-  return out;
-}
+}  // namespace
+
+std::string escaped_for_terminal(const std::string& text) { return for_terminal(text, utf8_at); }
+
+std::string johab_for_terminal(const std::string& johab) { return for_terminal(johab, johab_at); }
